The profile update tests only ever edit the display name. A ProfileEdit can also carry an avatar, an email, a phone number, a visibility and social links, and no test sends one of those. A mix-up between two of them in the controller would go unnoticed. Likewise, after a refused update only the display name is checked.

Please cover an update of each editable field on its own, showing that it takes the new value, that the other editable fields stay put and that listeners hear once. Also show that a refused update touching all these fields leaves them as they were, unannounced.

The update tests build their edits with nameOnly, which starts from an empty ProfileEdit and sets displayName. The refused update near the end of updateProfileKeepsWhatIsNotGiven works the same way: it sends the name "X", expects an error, and then compares only displayName with "Naomi". ProfileEdit has six optional members, and updateProfile is declared to save the edited copy and to change nothing when the save fails. Five of those members are never given a value here, so that promise is only tested for one of them.

The weakness is easy to see with a phone edit. Suppose the controller copied edit.phone into the email, or forgot to copy it at all. With the present checks nothing fails, because the phone member of every edit is empty. With a case that sends the phone "777", the expected list has "777" in the phone position and the old email in the email position. Either mistake then makes the two lists differ.

I want one case per member rather than one edit that sets all six. A single full edit would catch a swap, but it could not show that the remaining fields survive when only the avatar or only the links are given. Qt Test's data rows suit this, since each row runs with a fresh fixture and a failure names the field. Copying the test body six times would say the same thing at greater length.

To drive the rows I use a small table that holds a row name, a pointer to the ProfileEdit member and a new value. The pointer lets one test body fill any member without a chain of name comparisons. A companion function lists the six values of a profile in the same order, so the position of a table row is also the position of its value in the list. That coupling is the one thing a later maintainer has to respect, so it is stated in a comment. Comparing two QStringList values also lets Qt Test report the first position at which they differ.

I compare the six editable values and not the whole UserAccessProfile. A full comparison would also cover fields such as profileUpdatedAt, and I have no declared promise that a successful save leaves that date alone. The optional fields are read with value_or(QString()), so a lost value turns into an empty text. That still differs from the value the account signed in with, provided the account fills the field, which the fixture probably does for all six.

A row is worthless if its new value happens to equal the one already in the profile, because the test would pass even if the edit were ignored. This matters most for the visibility, which has few sensible values; the table uses "public". I therefore check that the old and new values differ before running the update. The server's reply carries the name "Server", so the rows also show that the controller keeps its own edited copy, including in the rows that do not touch the name.

For the refused update I keep the existing call with "X" and its check, and follow it with a second edit that takes all six values from the table. The PATCH route still answers 500, so this call has to throw as well. Today a controller that adopted the visibility "public" in spite of the 500 would pass, because only "Naomi" is compared. With a list of the values taken beforehand, that same controller fails at the visibility position. The existing check that m_seen is empty comes after both calls, so it covers both refusals.

Each successful row also expects exactly one notification, counted from a recorder cleared just before the update, so the sign-in does not contribute. Only test code is involved, and the controller needs no change. QStringList is now used by name, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "support/task_runner.h"
 #include "support/test_home.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zyv;
@@ -65,6 +66,28 @@
     return p;
 }
 
+// A new value for each field a ProfileEdit can carry. The order is that of editableValues(), so
+// the position of a case is also the position of its value there.
+struct ProfileEditCase {
+    const char* name;
+    std::optional<QString> UserProfileController::ProfileEdit::*field;
+    const char* value;
+};
+constexpr ProfileEditCase kProfileEditCases[] = {
+    {"avatar", &UserProfileController::ProfileEdit::avatarConfigJson, R"({"presetIndex":7})"},
+    {"display name", &UserProfileController::ProfileEdit::displayName, "Renamed"},
+    {"email", &UserProfileController::ProfileEdit::email, "new@example.org"},
+    {"phone", &UserProfileController::ProfileEdit::phone, "777"},
+    {"visibility", &UserProfileController::ProfileEdit::profileVisibility, "public"},
+    {"links", &UserProfileController::ProfileEdit::socialLinksJson, R"({"website":"n"})"},
+};
+
+QStringList editableValues(const UserAccessProfile& p)
+{
+    return {p.avatarConfigJson.value_or(QString()), p.displayName, p.email.value_or(QString()),
+            p.phone.value_or(QString()), p.profileVisibility, p.socialLinksJson.value_or(QString())};
+}
+
 UserProfileController::ProfileEdit nameOnly(const QString& name)
 {
     UserProfileController::ProfileEdit edit;
@@ -214,6 +237,32 @@
         // Expected equals status only where the change applies, so the first row wants one
         // notification from two calls and the other rows none.
         QCOMPARE(m_seen.size(), size_t(expected == status ? 1 : 0));
+    }
+
+    void updateProfileChangesOneField_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const ProfileEditCase& row : kProfileEditCases)
+            QTest::newRow(row.name) << position++;
+    }
+
+    void updateProfileChangesOneField()
+    {
+        QFETCH(int, position);
+        const ProfileEditCase& row = kProfileEditCases[position];
+        const QString value = QString::fromUtf8(row.value);
+        m_server->signIn(c(), account(QStringLiteral("u-1")));
+        m_server->http().respond("PATCH", "/api/v1/me/profile", 200, R"({"displayName":"Server"})");
+        QStringList expected = editableValues(c().profile());
+        QVERIFY(expected[position] != value);   // else an ignored edit would pass
+        expected[position] = value;
+        UserProfileController::ProfileEdit edit;
+        edit.*row.field = value;
+        m_seen.clear();
+        runTask(c().updateProfile(edit));
+        QCOMPARE(editableValues(c().profile()), expected);
+        QCOMPARE(m_seen.size(), size_t(1));
     }
 
     void updateProfileKeepsWhatIsNotGiven()
@@ -238,6 +287,13 @@
         m_seen.clear();
         QVERIFY(!test::errorOf([&] { runTask(c().updateProfile(nameOnly(QStringLiteral("X")))); }).isEmpty());
         QCOMPARE(c().profile().displayName, QStringLiteral("Naomi"));
+        // The same holds for an edit that gives every field.
+        const QStringList before = editableValues(c().profile());
+        UserProfileController::ProfileEdit everything;
+        for (const ProfileEditCase& row : kProfileEditCases)
+            everything.*row.field = QString::fromUtf8(row.value);
+        QVERIFY(!test::errorOf([&] { runTask(c().updateProfile(everything)); }).isEmpty());
+        QCOMPARE(editableValues(c().profile()), before);
         QVERIFY(m_seen.empty());
     }
 
